The tests of a refused `mervok extract` do not notice a stray temporary file, or damage to a file already at the output path. They should check that such a refusal leaves the folder's names and an earlier output unchanged, because users rely on that.

When extract refuses a file, the row loop checks the exit status, the message and that out.img does not exist. The existence check looks at one name only. If extract wrote to a temporary file beside the output and then refused, that file would stay in the folder and the row would still pass. The refusal to write over same.exe has the same gap: it checks the status and then that SELF.EXE still holds its bytes. The call with missing.exe checks the status alone.

A second gap is that out.img is a new name in each row. Nothing there shows what happens when the output path already holds a file. An extract that truncated its output before judging the input, and removed it on failure, would satisfy the existence check and still destroy a user's earlier image.

I compare the result of names() before and after the command, because that catches a leftover under any name. Checking for a particular temporary name would tie the test to how the program picks it. The set has to be taken after the inputs are in place, so in the loop it follows both sizedFile and the writing of old.img. Each row then runs extract a second time with old.img as the output, expects status 1 and reads the file back. The existence check on out.img stays, since comparing sets would not object to an out.img that was there before the row. I expect the program to pass as it stands, since it probably judges the input before it touches the output.

Take a row in which extract leaves a file out.img.tmp. Under the present lines the row passes, because out.img itself is absent. Under the new lines the set before is case.exe and old.img, the set after has a third name, and the comparison fails. Likewise, old.img starts as ten 'x' bytes, so a refused extract that cuts it to 0 bytes fails the content comparison, whereas today no refused row names an existing output.

@@ -256,7 +256,9 @@
     ASSERT_EQ(::link(path("SELF.EXE").c_str(), path("same.exe").c_str()), 0);
     // For extract the self-file is the only input, and its hard link must be refused as well:
     // writing the image there would destroy the self-file it comes from.
+    const std::set<std::string> before = names();
     EXPECT_EQ(run({"extract", path("SELF.EXE"), "-o", path("same.exe")}).status, 1);
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(testsupport::readFile(path("SELF.EXE")), self);
 
     // An existing output that is no input is replaced whole.
@@ -404,16 +406,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = sizedFile("case.exe", row.size, row.trailerAt);
+        const Bytes old(10, 'x');
+        testsupport::writeFile(path("old.img"), old);
+        // Taken once both files are there, so that any other name found afterwards, such as that
+        // of a temporary file, was left by extract.
+        const std::set<std::string> before = names();
         const Outcome outcome = run({"extract", file, "-o", path("out.img")});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find(row.expected), std::string::npos) << outcome.err;
         // No row may produce out.img, so a file found here comes from a refused extract and not
         // from an earlier success.
         EXPECT_FALSE(exists(path("out.img")));
+        // A file that is already at the output path must survive the refusal, neither cut short
+        // nor removed.
+        EXPECT_EQ(run({"extract", file, "-o", path("old.img")}).status, 1);
+        EXPECT_EQ(testsupport::readFile(path("old.img")), old);
+        EXPECT_EQ(names(), before);
     }
     // A file that cannot be opened gives 1, like a refused one; 2 is kept for a wrong command
     // line.
+    const std::set<std::string> before = names();
     EXPECT_EQ(run({"extract", path("missing.exe"), "-o", path("out.img")}).status, 1);
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(run({"inspect", path("missing.exe")}).status, 1);
 }
 
